Several tests here check many things in one body. The ten family identities run inside one test, and so do the six rows of device-specific data, so a row cannot be run by itself or on a fresh device. One failed assertion in ConstructionState hides later checks on unrelated parts, and the read-channel checks share a test with stored controls. I want the rows of both tables selectable by name on their own device, with the walks over one device kept, the unrelated checks in separate tests, and lent local objects handed back automatically. The present expectations must stay.

FamilyPredicates and DeviceSpecificData each hold a table local to the test body and loop over it. The test runner therefore knows two tests, not ten identities and six rows of device data. When the "product, full speed" row breaks, the report says that FamilyPredicates failed and the row text appears only in the message. I cannot filter for that row, and I cannot run it on a device that has not already been something else.

The sharing of one device is partly deliberate. The comment in the family loop says that one object takes on each identity in turn, so that an answer cached from the previous row would fail. A plain conversion to parameterised tests would give each row its own device and silently lose that check. So I keep both loops under their present names and add a parameterised run over the same rows.

The device data shows the same point with values. The 0x8048 row expects 2 inputs, 2 outputs and a delay of 100, and the next row, 0x8017, expects 0, 0 and 0. In the walk, a delay that is not reset shows up as 100 where 0 is expected. On a fresh device the delay probably starts at 0, so that mistake could pass there, because only the input count and the third clock source are planted. The fresh run adds a different thing: it shows that a row holds without any earlier row's help.

To use the tables from two places, I move them out of the bodies to namespace scope, as kFamilyCases and kQuirkCases. The family rows keep their order and their values. The rows of device data keep theirs too, but gain a short text like the one that the family rows already have. For example, the 0x5B01 row becomes "long delay". These texts have to be distinct within a table, because the test names come from them.

The test names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. testName keeps the alphanumeric characters and turns each run of anything else into one underscore. "product, high speed" becomes product_high_speed, and "other 0x6A02 release" becomes other_0x6A02_release. I prefer this to plain indices, because an index changes its meaning as soon as someone inserts a row.

Without further help, GoogleTest prints a struct parameter as raw bytes. For these rows that dump would include a pointer value and padding, which is useless in a failure and may differ between runs. A one-line PrintTo for each case type prints the row text instead. That is the reason for the ostream header, and testName needs cctype.

For the device data, the identity, the planted values, the log clearing and the comparisons move into expectQuirks, so the walk and the fresh run cannot drift apart. The product id that was streamed after the field checks becomes a scoped trace with the row text. It now also accompanies the log check, which has no message today. I keep the log clearing immediately before initDeviceSpecificData, since several rows log the same three zeros and the walk still needs it.

The family check is only two statements, so I leave it written out in both tests. As an example, the ZTR192 row expects the string 1000000110. Today a wrong ninth digit fails FamilyPredicates. Afterwards it fails FamilyPredicates and also Identities/DeviceObjectFamily.Predicates/ZTR192_release, and the second name alone says where to look.

ConstructionState has a different problem. Its fatal assertions sit between unrelated subjects: if getAPIDeviceInfoPtr returns null, ASSERT_NE ends the body, and nothing about the MIDI block, the transport or the empty configuration list is examined. I split the test at those subject boundaries. With a null capability block, only the capability test then stops at its assertion, while the transport and configuration tests still run on devices of their own.

The missing capability block is also checked in two places. One test provokes the allocation failure and looks at the pointer and mHogID. The end of the configuration test provokes the same failure again, only to see buildInternalAPIDeviceInfo return false. That last check belongs with the first test, where the device is already in that state. Moving it there keeps the expectation, and it no longer depends on the assertions about parsed configurations passing first.

RecordsInTheDriverBlock mixes stored controls with the read-channel counts. I leave the controls under the existing name and give setReadChannels two tests, one idle and one streaming. The streaming test repeats the idle call from 2 and 2 to 8 and 6 and asserts that the change flag is still 0. Then it sets m_bStreamingStarted and goes to 4 and 4, which must give 1. Starting from the same counts keeps the sequence that is known to hold.

Both the bulk pipe test and the driver block test lend the device the address of an object that the test owns, and clear the field by hand in the last lines. That works while the body reaches its end, but the new ASSERT_EQ in the streaming test can leave early. The fixture destroys the device after the body, so a stale mpDriverSM could then be used. I add Lent, which sets the field in its constructor and puts null back in its destructor. It has to be declared after the object, so that the pointer goes before the object does.

I considered clearing these fields in a fixture teardown instead. Teardown runs after the locals are gone, and some tests destroy the device themselves, so it would need a special case for a missing device. A scoped object next to the loan is simpler and shows who owns what. The streaming flag is not a pointer to anything, so I still reset it by hand after the last check.

What has to be pinned down is mostly that nothing gets weaker. The three log texts and the published counts stay in the idle test, the pure bulk sequence keeps its four answers, and both walks stay. The new streaming and parameterised tests reuse calls and values from the present ones, so I assume nothing new about the driver. Anyone who filters by RecordsInTheDriverBlock or ConstructionState will get fewer checks than before, because the rest now runs under new names.

@@ -1,16 +1,19 @@
 /*
  * Drives a KVDevice on a simulated kernel by writing its public fields directly, calling a method
  * and comparing the return value, the resulting fields and the kernel log. The device belongs to
- * the fixture and outlives the test body, so tests that lend it local objects take the pointers
- * back before they return. Construction failures are provoked by destroying the device, arming an
- * allocation failure by block size and building it again. Log lines accumulate, which is why
- * several tests clear the log just before the call they examine.
+ * the fixture and outlives the test body, so tests lend it local objects through Lent, which takes
+ * the pointer back at the end of the scope. Construction failures are provoked by destroying the
+ * device, arming an allocation failure by block size and building it again. Log lines accumulate,
+ * which is why several tests clear the log just before the call they examine. The identity tables
+ * are used twice: row by row on a fresh device, and as a walk of one device through all rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <KVDevice.h>
@@ -26,6 +29,45 @@
 namespace {
 
 class DeviceObject : public DeviceFixture {};
+
+// Lends an object of the test to a pointer field of the device and sets the field to null at the
+// end of the scope, also when an ASSERT leaves the body early. Declare it after the object, so
+// that the pointer goes before the object does.
+template <class Field>
+class Lent {
+  public:
+    template <class Object>
+    Lent(Field& field, Object* object) : m_field(field) {
+        m_field = object;
+    }
+    ~Lent() { m_field = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+  private:
+    Field& m_field;
+};
+
+// A driver block of the test's own, all zero.
+std::unique_ptr<DriverSM> zeroedDriverBlock() {
+    auto block = std::make_unique<DriverSM>();
+    std::memset(block.get(), 0, sizeof(DriverSM));
+    return block;
+}
+
+// Makes a test name from a row's text. GoogleTest allows only letters, digits and underscores, so
+// "product, high speed" becomes product_high_speed. The texts of one table must stay distinct.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Clearing the descriptor first keeps fields such as bNumConfigurations from carrying over from an
 // earlier identity. The bulk pipes and the driver block stay as they were, so a test that needs
@@ -72,27 +114,44 @@
 // Neighbouring rows vary one input at a time. Product 0x0026 loses only its fifth digit at full
 // speed, and 0x6A02 loses every digit when the release goes from 0x0200 to 0x0201. The pure bulk
 // column stays 0 because no row attaches pipes.
+const struct FamilyCase {
+    const char* what;
+    uint16_t vid, pid, release;
+    bool highSpeed;
+    Families expected;
+} kFamilyCases[] = {
+    // z raw reg bulk bi/io pure noDig ztr stream freq
+    {"product, high speed", 0x6B39, 0x0026, 0x0100, true, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {"product, full speed", 0x6B39, 0x0026, 0x0100, false, {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"ZTR192 release", 0x5C17, 0x6A02, 0x0200, true, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+    {"other 0x6A02 release", 0x5C17, 0x6A02, 0x0201, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"regular MIDI", 0x5C17, 0xA192, 0x0100, true, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+    {"bulk, high speed", 0x5C17, 0x0003, 0x0100, true, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {"bulk, full speed", 0x5C17, 0x0003, 0x0100, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"no raw MIDI", 0x6B39, 0x0070, 0x0100, true, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {"with digital", 0x6B39, 0x0071, 0x0100, true, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {"unknown device", 0x6B39, 0x0099, 0x0100, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Without this GoogleTest would print a row as raw bytes, the text's address among them.
+void PrintTo(const FamilyCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+class DeviceObjectFamily : public DeviceFixture, public ::testing::WithParamInterface<FamilyCase> {};
+
+// Each row on a device that has had no other identity before.
+TEST_P(DeviceObjectFamily, Predicates) {
+    const FamilyCase& k = GetParam();
+    identify(device(), k.vid, k.pid, k.release, k.highSpeed);
+    EXPECT_EQ(show(families(device())), show(k.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, DeviceObjectFamily, ::testing::ValuesIn(kFamilyCases),
+                         testName<FamilyCase>);
+
 TEST_F(DeviceObject, FamilyPredicates) {
-    struct Case {
-        const char* what;
-        uint16_t vid, pid, release;
-        bool highSpeed;
-        Families expected;
-    };
-    const Case cases[] = {
-        // z raw reg bulk bi/io pure noDig ztr stream freq
-        {"product, high speed", 0x6B39, 0x0026, 0x0100, true, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0}},
-        {"product, full speed", 0x6B39, 0x0026, 0x0100, false, {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"ZTR192 release", 0x5C17, 0x6A02, 0x0200, true, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
-        {"other 0x6A02 release", 0x5C17, 0x6A02, 0x0201, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"regular MIDI", 0x5C17, 0xA192, 0x0100, true, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
-        {"bulk, high speed", 0x5C17, 0x0003, 0x0100, true, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"bulk, full speed", 0x5C17, 0x0003, 0x0100, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no raw MIDI", 0x6B39, 0x0070, 0x0100, true, {1, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
-        {"with digital", 0x6B39, 0x0071, 0x0100, true, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {"unknown device", 0x6B39, 0x0099, 0x0100, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& k : cases) {
+    for (const FamilyCase& k : kFamilyCases) {
         // One object takes on each identity in turn, so the predicates must read the descriptor
         // when called; an answer cached from the previous row would fail.
         identify(device(), k.vid, k.pid, k.release, k.highSpeed);
@@ -106,50 +165,71 @@
     KVPipeDescriptor in(nullptr), out(nullptr);
     identify(device(), 0x57D6, 0x1005, 0x0100, true);
     EXPECT_FALSE(device().isPureBulkDevice());
-    device().m_pcBulkInPipe = &in;
+    const Lent lentIn(device().m_pcBulkInPipe, &in);
     EXPECT_FALSE(device().isPureBulkDevice());
-    device().m_pcBulkOutPipe = &out;
+    const Lent lentOut(device().m_pcBulkOutPipe, &out);
     EXPECT_TRUE(device().isPureBulkDevice());
     device().mbIsUSB2Device = 0;
     EXPECT_FALSE(device().isPureBulkDevice());
-    // The pipes are locals of this test, so the device must not keep their addresses once the body
-    // ends.
-    device().m_pcBulkInPipe = device().m_pcBulkOutPipe = nullptr;
-}
-
+}
+
+const struct QuirkCase {
+    const char* what;
+    uint16_t vid, pid;
+    uint8_t clock0, clock1;
+    uint8_t needsHighSpeed;
+    int32_t inputs, outputs, delay;
+} kQuirkCases[] = {
+    {"product keeps zeros", 0x6B39, 0x0026, 0, 0, 0, 0, 0, 0},
+    {"needs high speed, with delay", 0x4E82, 0x8035, 1, 1, 1, 0, 0, 100},
+    {"long delay", 0x5C17, 0x5B01, 1, 1, 0, 0, 0, 600},
+    {"own channel counts", 0x4E82, 0x8048, 0, 0, 0, 2, 2, 100},
+    {"needs high speed, no delay", 0x4E82, 0x8017, 1, 1, 1, 0, 0, 0},
+    {"clock sources alone", 0x3A6E, 0x0111, 1, 1, 0, 0, 0, 0},
+};
+
+void PrintTo(const QuirkCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// Gives the device the identity of the row and checks what initDeviceSpecificData() makes of it.
+void expectQuirks(KVDevice& d, const QuirkCase& k) {
+    SCOPED_TRACE(::testing::Message() << k.what << ", product id 0x" << std::hex << k.pid);
+    identify(d, k.vid, k.pid, 0x0100, true);
+    // The planted 99 and 1 match no expected value in the table, so they show up if
+    // initDeviceSpecificData() writes only the fields a device needs and skips the reset.
+    d.mDeviceSpecific.mReadNumInputs = 99;  // every call starts from zero
+    d.mDeviceSpecific.mCanClockSource[2] = 1;
+    // Several rows log the same text: the first and the last two all end in "0 0 0". Without
+    // clearing, a later row could pass on an earlier row's line.
+    sim::KernelLog::clear();
+    d.initDeviceSpecificData();
+    const DeviceSpecificData& s = d.mDeviceSpecific;
+    EXPECT_EQ(s.mCanClockSource[0], k.clock0);
+    EXPECT_EQ(s.mCanClockSource[1], k.clock1);
+    EXPECT_EQ(s.mCanClockSource[2], 0);
+    EXPECT_EQ(s.mNeedsHighSpeed, k.needsHighSpeed);
+    EXPECT_EQ(s.mReadNumInputs, k.inputs);
+    EXPECT_EQ(s.mReadNumOutputs, k.outputs);
+    EXPECT_EQ(s.mPostConfigDelay, k.delay);
+    EXPECT_TRUE(sim::KernelLog::contains("USB: mDeviceSpecific-> " + std::to_string(k.inputs) + " " +
+                                         std::to_string(k.outputs) + " " + std::to_string(k.delay)));
+}
+
+class DeviceObjectQuirks : public DeviceFixture, public ::testing::WithParamInterface<QuirkCase> {};
+
+TEST_P(DeviceObjectQuirks, OnAFreshDevice) {
+    expectQuirks(device(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, DeviceObjectQuirks, ::testing::ValuesIn(kQuirkCases),
+                         testName<QuirkCase>);
+
+// Here each row finds the values of the row before it, so a field that is not reset shows up: the
+// delay of 100 of the fourth row, for example, must be gone in the fifth.
 TEST_F(DeviceObject, DeviceSpecificData) {
-    struct Case {
-        uint16_t vid, pid;
-        uint8_t clock0, clock1;
-        uint8_t needsHighSpeed;
-        int32_t inputs, outputs, delay;
-    };
-    const Case cases[] = {
-        {0x6B39, 0x0026, 0, 0, 0, 0, 0, 0},    // the product keeps zeros
-        {0x4E82, 0x8035, 1, 1, 1, 0, 0, 100},  // in three rows
-        {0x5C17, 0x5B01, 1, 1, 0, 0, 0, 600}, {0x4E82, 0x8048, 0, 0, 0, 2, 2, 100},
-        {0x4E82, 0x8017, 1, 1, 1, 0, 0, 0},   {0x3A6E, 0x0111, 1, 1, 0, 0, 0, 0},
-    };
-    for (const Case& k : cases) {
-        identify(device(), k.vid, k.pid, 0x0100, true);
-        // The planted 99 and 1 match no expected value in the table, so they show up if
-        // initDeviceSpecificData() writes only the fields a device needs and skips the reset.
-        device().mDeviceSpecific.mReadNumInputs = 99;  // every call starts from zero
-        device().mDeviceSpecific.mCanClockSource[2] = 1;
-        // Several rows log the same text: the first and the last two all end in "0 0 0". Without
-        // clearing, a later row could pass on an earlier row's line.
-        sim::KernelLog::clear();
-        device().initDeviceSpecificData();
-        const DeviceSpecificData& s = device().mDeviceSpecific;
-        EXPECT_EQ(s.mCanClockSource[0], k.clock0) << std::hex << k.pid;
-        EXPECT_EQ(s.mCanClockSource[1], k.clock1) << std::hex << k.pid;
-        EXPECT_EQ(s.mCanClockSource[2], 0) << std::hex << k.pid;
-        EXPECT_EQ(s.mNeedsHighSpeed, k.needsHighSpeed) << std::hex << k.pid;
-        EXPECT_EQ(s.mReadNumInputs, k.inputs) << std::hex << k.pid;
-        EXPECT_EQ(s.mReadNumOutputs, k.outputs) << std::hex << k.pid;
-        EXPECT_EQ(s.mPostConfigDelay, k.delay) << std::hex << k.pid;
-        EXPECT_TRUE(sim::KernelLog::contains("USB: mDeviceSpecific-> " + std::to_string(k.inputs) + " " +
-                                             std::to_string(k.outputs) + " " + std::to_string(k.delay)));
+    for (const QuirkCase& k : kQuirkCases) {
+        expectQuirks(device(), k);
     }
 }
 
@@ -165,6 +245,10 @@
     // only as long as that buffer.
     EXPECT_EQ(d.mDMAAudioInBytes, d.mDMAAudioInBuffer->getBytesNoCopy());
     for (uint16_t r : d.KT580Registers) EXPECT_EQ(r, 0xFFFF);
+}
+
+TEST_F(DeviceObject, ConstructionClearsTheCapabilityBlock) {
+    KVDevice& d = device();
     ASSERT_NE(d.getAPIDeviceInfoPtr(), nullptr);
     const auto* bytes = reinterpret_cast<const uint8_t*>(d.getAPIDeviceInfoPtr());
     size_t nonZero = 0;
@@ -172,7 +256,11 @@
     // APIDeviceInfo is checked without touching this test.
     for (size_t i = 0; i < sizeof(APIDeviceInfo); ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
-    // The transport is set up with its MIDI block, empty.
+}
+
+// The transport is set up with its MIDI block, empty.
+TEST_F(DeviceObject, ConstructionSetsUpTheTransport) {
+    KVDevice& d = device();
     ASSERT_NE(d.getMidiSharedMemory(), nullptr);
     EXPECT_EQ(d.getMidiSharedMemory()->getSize(), uint64_t(kMidiSMSize));
     ASSERT_NE(d.mWQ.getMidiSM(), nullptr);
@@ -182,6 +270,10 @@
     EXPECT_EQ(d.mWQ.packetLength(), 9);
     EXPECT_EQ(d.mWQ.port2Offset(), 4);
     EXPECT_FALSE(d.mWQ.isRunning());
+}
+
+TEST_F(DeviceObject, ConstructionStoresNoConfiguration) {
+    KVDevice& d = device();
     EXPECT_EQ(d.getCountConfigurationDescriptors(), 0);
     // With no configurations stored, index 0 is already out of range; it and a negative index both
     // give null.
@@ -199,6 +291,8 @@
     // A field set as in a normal construction shows that the failed allocation did not cut the
     // rest of the setup short.
     EXPECT_EQ(device().mHogID, -1);
+    // The build must report failure rather than write through the null pointer.
+    EXPECT_FALSE(device().buildInternalAPIDeviceInfo());
 }
 
 // Without its MIDI block the transport refuses a client and fills nothing.
@@ -273,20 +367,23 @@
 }
 
 TEST_F(DeviceObject, RecordsInTheDriverBlock) {
-    auto block = std::make_unique<DriverSM>();
-    std::memset(block.get(), 0, sizeof(DriverSM));
+    auto block = zeroedDriverBlock();
     // The two copies get different values on purpose: finding 0x42 in the stored controls proves
     // that storeSettings() reads the device's copy, while 0x17 would mean it read the block.
     device().mCurrentControls.cOut.aEndpoints[1].aVolumes[2][1] = 0x42;
     block->mCurrentControls.cOut.aEndpoints[1].aVolumes[2][1] = 0x17;  // what a client wrote over the copy
-    device().mpDriverSM = block.get();
+    const Lent lent(device().mpDriverSM, block.get());
     // The records are the device object's own; the block only shows them.
     EXPECT_EQ(device().getCurrentSettings(), &device().mCurrentSettings);
     EXPECT_EQ(device().getWqExtData(), &device().mWqExtData);
     device().storeSettings();
     EXPECT_EQ(device().mbStoredControlsValid, 1);
     EXPECT_EQ(device().mStoredControls.cOut.aEndpoints[1].aVolumes[2][1], 0x42);
-
+}
+
+TEST_F(DeviceObject, ReadChannelsArePublished) {
+    auto block = zeroedDriverBlock();
+    const Lent lent(device().mpDriverSM, block.get());
     sim::KernelLog::clear();
     // These become the "old" counts in the log line, which shows that setReadChannels() reports
     // them before overwriting them with 8 and 6.
@@ -302,15 +399,23 @@
     EXPECT_TRUE(sim::KernelLog::contains("Set outMixer6CH"));  // the device's 6 outputs
     EXPECT_TRUE(sim::KernelLog::contains("USB: Old input and output channel count to 2 2"));
     EXPECT_TRUE(sim::KernelLog::contains("USB: Setting new input and output channel count to 8 6"));
+}
+
+TEST_F(DeviceObject, ReadChannelsChangedWhileStreaming) {
+    auto block = zeroedDriverBlock();
+    const Lent lent(device().mpDriverSM, block.get());
+    device().mDeviceSpecific.mReadNumInputs = 2;
+    device().mDeviceSpecific.mReadNumOutputs = 2;
+    device().setReadChannels(8, 6);
+    // Only a flag that is still down here can show that the next call raises it.
+    ASSERT_EQ(device().mbReadChannelsChanged, 0);
     // The same call now has to raise the change flag, because the counts move from 8 and 6 to 4
     // and 4 while streaming is on.
     device().m_bStreamingStarted = 1;
     device().setReadChannels(4, 4);
     EXPECT_EQ(device().mbReadChannelsChanged, 1);
-    // The block is owned by the local unique_ptr and dies with this test, so the device is
-    // detached from it and returned to the idle state first.
+    // No stream was really started, so the device goes back to idle before it is destroyed.
     device().m_bStreamingStarted = 0;
-    device().mpDriverSM = nullptr;
 }
 
 TEST_F(DeviceObject, CapabilityBlockFromTheParsedConfigurations) {
@@ -347,13 +452,6 @@
     ASSERT_EQ(in.m_uNumFormats, 1);
     EXPECT_EQ(in.m_cFormats[0].m_cEndpoints[0].m_uAddress, 0x84);
     EXPECT_EQ(info.m_cConfigurations[0].m_cInterfaces[2].m_uInterfaceNumber, 0);  // no interface 2
-
-    // Second half: a device whose block could not be allocated must report failure rather than
-    // write through the null pointer.
-    destroyDevice();
-    sim::KernelAlloc::failSize(sizeof(APIDeviceInfo), 1);
-    makeDevice();
-    EXPECT_FALSE(device().buildInternalAPIDeviceInfo());
 }
 
 // Killing the task and releasing it are separate steps: the process must count as dead while its
